A fatal libjpeg error jumps out of these test helpers past live C++ objects, and locals changed since the setjmp are then used again, so the failure paths rest on undefined behaviour. Failed results are also uneven: decode gives a warning count without the texts, and readCoefficients gives no count.

Please make failure well defined in decode, readCoefficients and encode, with the libjpeg object released however the call ends. A failed decode should carry its warning texts, and a failed readCoefficients its warning count; it may also hold a partly read component. Successful results and signatures stay unchanged.

The three public functions share one shape today. Each creates a libjpeg struct and an ErrorManager as locals, calls install, and then calls setjmp in its own body. When libjpeg meets a fatal error, onError stores the message and longjmps back to that setjmp, and the function cleans up by hand. That is the usual C recipe, but these functions hold C++ objects, and this is where it stops being sound.

The first problem is skipped destructors. In C++, a longjmp is undefined if doing the same thing with throw and catch would run a non-trivial destructor. readCoefficients has such a case: it declares a local std::vector named blocks inside the component loop and fills it while it reads block rows one at a time. Those reads go through libjpeg, which can probably raise a fatal error there too. The jump would then leave blocks behind, so its memory leaks at best.

The second problem is subtler. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed since the setjmp. In readCoefficients, result gets its blocksWide and blocksHigh entries after the setjmp and is returned from the error branch. In encode, jpeg_mem_dest writes to buffer after the setjmp, and the error branch passes buffer to std::free. It tends to work because the addresses of these objects escape, but the language does not promise it.

The third problem is one that a caller can notice. The error branch of decode copies error and warnings but not warningTexts, although the success path copies all the warning data. The error branch of readCoefficients copies nothing from the manager. So the moment when a test author most wants to know what libjpeg complained about is the moment when the information is thrown away.

I considered throwing a C++ exception from onError instead. It would read better, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I cannot assume that for whichever libjpeg the tests link against, so setjmp and longjmp stay.

Marking the locals volatile is the other textbook answer. It suits a pointer such as buffer, but it does not suit a Decoded or Coefficients full of vectors, whose member functions cannot be called on a volatile object. It would also do nothing about the skipped destructor.

What does work is to move the setjmp into a small function of its own. completes takes the manager and a callable, calls setjmp, runs the callable, and returns true if it reached the end or false if onError jumped. The rule about indeterminate values covers only locals of the function that contains the setjmp. The result and the libjpeg struct now live one frame further up, in the public function, so their values stay defined after the jump.

The libjpeg calls themselves go into readPicture, readBlocks and writePicture. These are the frames that the jump crosses, so they may hold only trivially destructible locals while they call libjpeg. I write that rule next to onError, because it is the rule a later change is most likely to break. To follow it, readBlocks appends an empty vector to result.blocks and fills it through a reference. The reference stays valid for the whole pass, since result.blocks grows only once per component.

Cleanup moves into two owning structs, Decompressor and Compressor. Each one holds the zero-initialised cinfo and its ErrorManager, installs the callbacks in its constructor, and destroys the libjpeg object in its destructor. Compressor also holds the output buffer and its size, and frees the buffer after it destroys the object, which is the order encode uses now. Copying is deleted, because cinfo.err points into the manager beside it. This also covers a std::bad_alloc thrown by one of our own vectors during the work, which today would leave the function without destroying the libjpeg object.

The jpeg_create_* calls can fail as well, so they stay inside the guarded work and not in the constructors. That means a destructor may see a struct that was never fully created. The present error branches already accept this, since they call jpeg_destroy_* on a zero-initialised struct after any failure, including one in the create call.

Take a file that gives one warning and then a fatal error. Under the present lines, decode returns ok false, the error text and warnings equal to 1, but an empty warningTexts; readCoefficients returns ok false and warnings equal to 0. Under the new lines, decode returns warnings equal to 1 with that one text beside it, and readCoefficients returns warnings equal to 1. For a good file without warnings, both give ok true and warnings equal to 0, as they do now, and error stays empty because only onError sets it.

There is one small difference in a failed readCoefficients. Today a component's values reach result.blocks only once the whole component has been read. With the direct fill, a failure in the middle leaves an unfinished last entry. I think that is acceptable, because ok is false and the failed result already keeps whatever blocksWide and blocksHigh had gathered. A caller has to check ok before it trusts the arrays either way.

In encode, the bytes still have to be copied before the buffer is freed. The return expression builds the vector from session.buffer and session.size, and the session is destroyed only after that, so the order holds without a named local. A failed encode still returns an empty vector. The reference tests call encode for both grey and RGB pixels and decode the output, so they exercise the success path of writePicture and readPicture. I also include cstdlib, because std::free is called here and should not depend on another header bringing it in.

A test for this should pin down the failure side. An empty file should give ok false and a non-empty error from decode, and ok false from readCoefficients. For a file that warns before it fails, warningTexts should have as many entries as warnings says, and both functions should report a count above 0. Building such a file takes some care, because truncated picture data alone probably gives a warning and not a fatal error. Running the failure cases under an address sanitizer would also be a useful check that the libjpeg objects are released.

@@ -1,21 +1,23 @@
 /*
  * Wraps libjpeg for the tests: decoding a file to pixels and header facts, reading its stored
- * coefficients, and encoding pixels as the reference. Each function installs an error manager
- * before it creates its libjpeg object. A fatal error longjmps back to the setjmp in that same
- * function, which destroys the object and returns a result marked not ok, or an empty file.
- * Warnings are counted while the work goes on.
+ * coefficients, and encoding pixels as the reference. Each public function makes a session, which
+ * owns the libjpeg object and its error manager, and runs its libjpeg calls through completes().
+ * A fatal error longjmps back to the setjmp there, and the public function then returns a result
+ * marked not ok, or an empty file. The session destroys the object however the call ends.
+ * Warnings are counted while the work goes on, and a failed result keeps them too.
  */
 #include "LibJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace libjpeg {
 
 namespace {
 
-// Errors jump back to the caller; warnings (corrupt data the decoder worked around)
+// Errors jump back to completes(); warnings (corrupt data the decoder worked around)
 // are counted, since a good file gives none.
 struct ErrorManager {
     // Must stay the first member: libjpeg hands back only a pointer to it, and the callbacks cast
@@ -28,7 +30,8 @@
 };
 
 // Replaces libjpeg's exit on fatal errors. The formatted message is stored first, since the jump
-// leaves libjpeg's call without returning.
+// leaves libjpeg's call without returning. The jump runs no destructors, so a function that it
+// passes through may hold only trivially destructible locals while it calls libjpeg.
 void onError(j_common_ptr cinfo)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -60,22 +63,53 @@
     manager.pub.emit_message = onMessage;
 }
 
-} // namespace
-
-Decoded decode(const std::vector<std::uint8_t> &file)
-{
-    Decoded result;
+// Runs work, which makes the libjpeg calls, and tells whether it reached its end. setjmp returns
+// nonzero when onError jumps here. Whatever work changes must belong to the caller of this
+// function: a local of the function that calls setjmp would have no defined value after the jump.
+template <typename Work>
+bool completes(ErrorManager &manager, const Work &work)
+{
+    if (setjmp(manager.jump))
+        return false;
+    work();
+    return true;
+}
+
+// A decompress object with its error manager. The object is only zeroed here: creating it can
+// fail, so that is left to the guarded work. Destroying a zeroed object does nothing.
+struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager manager;
-    install(manager, reinterpret_cast<jpeg_common_struct *>(&cinfo));
-    // setjmp returns nonzero when onError jumps here; ok stays false, and the warnings seen so far
-    // are kept.
-    if (setjmp(manager.jump)) {
-        result.error = manager.error;
-        result.warnings = manager.warnings;
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+
+    Decompressor() { install(manager, reinterpret_cast<jpeg_common_struct *>(&cinfo)); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into manager, so a copy would share the first one's callbacks.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+};
+
+// The same for a compress object, together with the memory it writes the file to.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager manager;
+    // jpeg_mem_dest allocates this buffer and grows it, but leaves it to its caller to free.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() { install(manager, reinterpret_cast<jpeg_common_struct *>(&cinfo)); }
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+};
+
+// The guarded work of decode.
+void readPicture(jpeg_decompress_struct &cinfo, const std::vector<std::uint8_t> &file,
+                 Decoded &result)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     // Keeps COM markers of up to 0xFFFF bytes so that their text can be returned as comments.
@@ -119,24 +153,12 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    result.warnings = manager.warnings;
-    result.warningTexts = manager.warningTexts;
-    result.ok = true;
-    return result;
-}
-
-Coefficients readCoefficients(const std::vector<std::uint8_t> &file)
-{
-    Coefficients result;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager;
-    install(manager, reinterpret_cast<jpeg_common_struct *>(&cinfo));
-    // On failure the result stays not ok and, unlike decode, carries no warning count.
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+}
+
+// The guarded work of readCoefficients.
+void readBlocks(jpeg_decompress_struct &cinfo, const std::vector<std::uint8_t> &file,
+                Coefficients &result)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -148,7 +170,10 @@
         const int wide = int(info.width_in_blocks), high = int(info.height_in_blocks);
         result.blocksWide.push_back(wide);
         result.blocksHigh.push_back(high);
-        std::vector<std::int16_t> blocks;
+        // Filled in place in the result, since onError's jump would skip the destructor of a
+        // local vector. After a failure the last entry may be incomplete.
+        result.blocks.emplace_back();
+        std::vector<std::int16_t> &blocks = result.blocks.back();
         blocks.reserve(std::size_t(wide) * std::size_t(high) * 64);
         for (int row = 0; row < high; ++row) {
             // Reads one block row at a time, without write access, and copies each block's 64
@@ -159,33 +184,18 @@
                 for (int k = 0; k < 64; ++k)
                     blocks.push_back(line[0][col][k]);
         }
-        result.blocks.push_back(std::move(blocks));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    result.warnings = manager.warnings;
-    result.ok = true;
-    return result;
-}
-
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t> &pixels, int width, int height,
-                                 int components, int quality, const std::array<int, 6> &sampling,
-                                 const QuantTables *tables)
-{
-    jpeg_compress_struct cinfo{};
-    ErrorManager manager;
-    install(manager, reinterpret_cast<jpeg_common_struct *>(&cinfo));
-    // jpeg_mem_dest allocates this buffer and grows it. It belongs to the caller and is freed on
-    // both the error path and the normal path.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+}
+
+// The guarded work of encode. The finished file is left in the session's buffer.
+void writePicture(Compressor &session, const std::vector<std::uint8_t> &pixels, int width,
+                  int height, int components, int quality, const std::array<int, 6> &sampling,
+                  const QuantTables *tables)
+{
+    jpeg_compress_struct &cinfo = session.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &session.buffer, &session.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -214,11 +224,43 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the object is destroyed and the buffer is freed.
-    std::vector<std::uint8_t> file(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return file;
+}
+
+} // namespace
+
+Decoded decode(const std::vector<std::uint8_t> &file)
+{
+    Decoded result;
+    Decompressor session;
+    result.ok = completes(session.manager, [&] { readPicture(session.cinfo, file, result); });
+    // Copied on failure too: the warnings often explain the error that followed them.
+    result.error = session.manager.error;
+    result.warnings = session.manager.warnings;
+    result.warningTexts = session.manager.warningTexts;
+    return result;
+}
+
+Coefficients readCoefficients(const std::vector<std::uint8_t> &file)
+{
+    Coefficients result;
+    Decompressor session;
+    result.ok = completes(session.manager, [&] { readBlocks(session.cinfo, file, result); });
+    result.warnings = session.manager.warnings;
+    return result;
+}
+
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t> &pixels, int width, int height,
+                                 int components, int quality, const std::array<int, 6> &sampling,
+                                 const QuantTables *tables)
+{
+    Compressor session;
+    const bool ok = completes(session.manager, [&] {
+        writePicture(session, pixels, width, height, components, quality, sampling, tables);
+    });
+    if (!ok)
+        return {};
+    // The bytes are copied out before the session destroys the object and frees the buffer.
+    return std::vector<std::uint8_t>(session.buffer, session.buffer + session.size);
 }
 
 } // namespace libjpeg
